When the parent links of a finished search run out at a record other than the start, rebuilding the path does not notice. The walk simply stops, and the route would begin at the wrong place. Such a path should be refused with a failure message that gives the position and heading where the links end and those of the expected start, so that the fault can be diagnosed.

The loop in `rebuild_path` walks from `goal` through `records[r].parent` and can stop quietly in two ways. Either `r == start` holds and it breaks, or the next parent is `NO_RECORD` and the loop condition ends it. After the loop, `chain` looks the same in both cases, so a walk that never meets `start` is not told apart from a good one. The loop's size check only catches links that revisit a record. A chain that merely ends early is shorter than the number of records and passes that check.

I put the test inside the loop, directly after the `start` comparison. At that point the record is known not to be the start, so a parent of `NO_RECORD` can only mean that the links have run out too early. Comparing `chain.back()` with `start` after the loop would also work, but it would need its own thought for an empty chain. Inside the loop there is always a current record whose key I can report. The order matters: the start record normally has no parent itself, so it must reach the `break` first.

The message names both states, because one position alone does not show how far the chain is from where it should begin. Each state is written as its cell times the grid size, passed through `from_database` and `write_vector2`, followed by the heading from `state_angle`. The stream uses the classic locale, so the global locale does not change how the numbers look. The cyclic-path message keeps its wording, since it describes a different fault. The caller in the route search already returns when `rebuild_path` gives false, so it needs no change.

Take a grid size of 100, a start record 0 at cell (0, 0) heading 0, a record 1 at cell (4, 0) heading 0 without a parent, and a goal record 2 at cell (5, 0) whose parent is 1. Today the walk collects 2 and 1, then `r` becomes `NO_RECORD` and the loop ends with no failure message set. With the new check, record 1 is not the start and has no parent, so the function returns false. The message gives the database point (400, 0) as the beginning and (0, 0) as the expected start, both converted by `from_database` and both oriented at 0°. If record 1 has record 0 as its parent instead, the walk collects 2, 1 and 0 and breaks at the start, exactly as it does now.

A test should build those three records by hand and check the false return, both positions and both headings in the message, and that no grid points or events were added by the call. It should also cover the linked variant, and the case where `goal` equals `start`, which breaks on the first record before the new check is reached. A looping chain has a parent on every record it visits, so it should still end in the cyclic-path message.

@@ -27,6 +27,27 @@
 }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Writes the position of a search state, converted from database units, and its heading.
+void write_search_state(std::ostringstream& out, StateKey key, int64_t grid) {
+    const Cell c = state_cell(key);
+    const IntPoint point{int64_t(c.x) * grid, int64_t(c.y) * grid};
+    write_vector2(out, from_database(point));
+    out << " oriented at " << state_angle(key) << "°";
+}
+
+// The failure message for parent links that end at the state `first` and never meet the state `start`.
+std::string detached_path_message(StateKey first, StateKey start, int64_t grid) {
+    std::ostringstream out;
+    // Keeps the numbers the same whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << "Routing search produced a path that begins at ";
+    write_search_state(out, first, grid);
+    out << " instead of its start at ";
+    write_search_state(out, start, grid);
+    out << ".";
+    return out.str();
+}
 
 }  // namespace
 
@@ -112,6 +133,12 @@
     for (uint32_t r = goal; r != NO_RECORD; r = records[r].parent) {
         chain.push_back(r);
         if (r == start) break;
+        // Only the start may have no parent: links that run out earlier belong to no route from it. The
+        // result has no points or events yet, so only the message is set.
+        if (records[r].parent == NO_RECORD) {
+            result.failure_message = detached_path_message(records[r].key, records[start].key, router.grid_size);
+            return false;
+        }
         // A chain longer than the number of records must have visited one of them twice.
         if (chain.size() > records.size()) {
             // Parent links that loop (costs that do not grow along a path) give no path.
